The rotation path player test spells the same measurements out several times. The checks for "Wide Turn" at frame 17 and "Wide Turn Big" at frame 25 are four matching expectations written twice, the ink threshold 24 is typed separately at each place that measures ink, and the horizontal middle of an ink box is worked out by hand more than once. Adjusting one copy and missing another would quietly make the checks disagree. Please have each of these stated once. Every expected value, tolerance and checked frame must stay as it is, and a failure must still say which effect and frame it concerns.

The most visible repetition is in the two wide turn blocks. Each one measures the ink of its cell, then expects the width to be ten times that of the resting "I" within one and a half resting widths, the height to be some multiple of the resting height, the centre to lie within 12 pixels of ix, and the brightest level to lie within 12 of a given number. What really differs is the picture, the cell, the height factor with its tolerance, and the level: 0.8, 2 and 179 for "Wide Turn", against 1.5, 3 and 77 for "Wide Turn Big".

The second repetition is the threshold. The number 24 is passed to InkIn in DescenderSide, to InkOf in the ink lambda inside the test, and again to InkIn for right_half and left_half. These must agree for the measurements to make sense together. The check that right_half.count plus left_half.count equals pair.count is exact, so if the halves used another threshold than the pair, it could fail or pass for a reason unrelated to the whirl. Nothing in the present lines says that the four numbers are the same quantity.

The third is small: (left + right) / 2.0 is written once in CentreX and twice in one expression in DescenderSide. I give it a name, MidX, so that CentreX becomes the middle minus the cell's left edge and DescenderSide becomes the difference between two middles. The vertical counterpart appears only in CentreY, so a matching helper for it would have a single user and I leave CentreY alone.

For the wide turns I write one function, ExpectStretched, that takes the picture, the cell, the resting ink, the height factor, its tolerance and the level. Each block keeps its comment and its SCOPED_TRACE and then makes one call. The alternative is a loop over a small table of cases, as the whirl block does for its two directions. That would pull the two explanatory comments about frames and opacity away from the numbers they explain, and the trace text would have to move into the table, so separate calls read better here.

ExpectStretched has to measure a cell's ink itself, and it cannot reach a lambda that is local to the test. Passing the measured ink in beside the picture and the cell would work, but it lets a caller hand over ink from a different cell. I therefore turn the lambda into a file-level function, CellInk, and use it for the resting texts, the whirls, the pair and the spinner too. Keeping the lambda beside it would leave two ways of asking for the same thing.

Worked values show that the expectations are unchanged. Take a resting "I" that is 6 pixels wide and 20 tall. The present "Wide Turn" block expects a width of 60 within 9 and a height of 16 within 2, and the "Wide Turn Big" block expects 60 within 9 and 30 within 3. With ExpectStretched the calls pass 0.8 and 2, then 1.5 and 3, and give exactly those four ranges. For DescenderSide, ink from 100 to 140 with its lowest rows from 130 to 138 gives 134 minus 120, which is 14, both before and after.

One detail deserves care: the width tolerance is integer arithmetic. For a resting width of 7, Width() * 3 / 2 is 10, not 10.5. I keep that expression as it stands instead of writing 1.5 * Width(), because the latter would loosen the check by half a pixel whenever the width is odd. The height factor is a double in both versions, and the height tolerance was already converted to double by EXPECT_NEAR.

The horizontal centre also needs attention, because the present blocks compare with ix, which is computed from i_rest in the cell kRestI. Inside the function I compute CentreX(rest, kRestI) from the ink passed in, which is the same value as long as the caller passes i_rest, and both calls do. The local ix stays, since the whirl block still needs it.

Failure output changes slightly. A failing wide turn expectation now reports a line inside ExpectStretched, and its message shows names such as level where a literal stood, although EXPECT_NEAR still prints the values. The SCOPED_TRACE in each block stays active during the call, so "Wide Turn at frame 17" or "Wide Turn Big at frame 25" still appears with the failure. EXPECT macros are non-fatal, so after a failure the remaining expectations run as they do today.

The spinner's last check measures the same cell of frame 13 twice, once for the count and once for the message, so I measure it once into sliver and use that for both; the limit of a tenth of hip_rest.count is unchanged. No new test case is needed, since the file is itself the test and its existing expectations pin the behaviour down. What a review should confirm is that the frames, cells, factors and levels in the two calls match those of the blocks they stand in.

@@ -61,16 +61,37 @@
     return level;
 }
 
+// A pixel brighter than this level counts as ink.
+constexpr int kInkLevel = 24;
+
+// The ink of a whole cell.
+Ink CellInk(const Picture& pic, int cell) { return kGrid.InkOf(pic, cell, kInkLevel); }
+
+// The middle of the ink between its left and right edges, on the stage.
+double MidX(const Ink& ink) { return (ink.left + ink.right) / 2.0; }
+
 // The ink's centre within its cell, in pixels.
-double CentreX(const Ink& ink, int cell) { return (ink.left + ink.right) / 2.0 - kGrid.Left(cell); }
+double CentreX(const Ink& ink, int cell) { return MidX(ink) - kGrid.Left(cell); }
 double CentreY(const Ink& ink, int cell) { return (ink.top + ink.bottom) / 2.0 - kGrid.Top(cell); }
 
 // Where the lowest rows of the ink (the descender of "p") stand against
 // the ink's centre: negative to its left.
 double DescenderSide(const Picture& pic, const Ink& ink)
 {
-    const Ink low = fxtest::InkIn(pic, ink.left, ink.bottom - 3, ink.Width(), 4, 24);
-    return (low.left + low.right) / 2.0 - (ink.left + ink.right) / 2.0;
+    const Ink low = fxtest::InkIn(pic, ink.left, ink.bottom - 3, ink.Width(), 4, kInkLevel);
+    return MidX(low) - MidX(ink);
+}
+
+// Expects the "I" of a cell on its place, ten times as wide and `tall`
+// times as tall as the "I" at rest (the ink of kRestI), its brightest
+// pixel at `level`.
+void ExpectStretched(const Picture& pic, int cell, const Ink& rest, double tall, double tall_tolerance, int level)
+{
+    const Ink got = CellInk(pic, cell);
+    EXPECT_NEAR(got.Width(), 10 * rest.Width(), rest.Width() * 3 / 2) << Show(got) << " vs " << Show(rest);
+    EXPECT_NEAR(got.Height(), tall * rest.Height(), tall_tolerance) << Show(got) << " vs " << Show(rest);
+    EXPECT_NEAR(CentreX(got, cell), CentreX(rest, kRestI), 12) << Show(got);
+    EXPECT_NEAR(Brightest(pic, cell), level, 12);
 }
 
 using RotationPathsPlayer = fxtest::EffectPlayerTest;
@@ -100,11 +121,10 @@
     auto at = [&](int frame) -> const Picture& {
         return pics[std::find(frames.begin(), frames.end(), frame) - frames.begin()];
     };
-    auto ink = [](const Picture& pic, int cell) { return kGrid.InkOf(pic, cell, 24); };
 
     // The texts at rest, measured once "Wide Turn Big" is back on its place.
     const Picture& rest = at(25);
-    const Ink i_rest = ink(rest, kRestI), ii_rest = ink(rest, kRestII), hip_rest = ink(rest, kRestHip);
+    const Ink i_rest = CellInk(rest, kRestI), ii_rest = CellInk(rest, kRestII), hip_rest = CellInk(rest, kRestHip);
     ASSERT_GT(i_rest.count, 50) << Show(i_rest);
     ASSERT_GT(i_rest.Height(), 2 * i_rest.Width()) << Show(i_rest);
     ASSERT_GT(hip_rest.count, 300) << Show(hip_rest);
@@ -118,7 +138,7 @@
         const Picture& pic = at(12);
         for (const auto& [cell, dx] : {std::pair{kWhirl, 50}, std::pair{kWhirlBack, -50}}) {
             SCOPED_TRACE(cell);
-            const Ink got = ink(pic, cell);
+            const Ink got = CellInk(pic, cell);
             ASSERT_GT(got.count, 20) << Show(got);
             EXPECT_NEAR(CentreX(got, cell) - ix, dx, 6) << Show(got) << " vs " << Show(i_rest);
             EXPECT_NEAR(CentreY(got, cell) - iy, -50, 6) << Show(got) << " vs " << Show(i_rest);
@@ -127,11 +147,11 @@
         }
         // The alternate's first letter goes right, its second left, both
         // 50 pixels up: none of the pair is near its place.
-        const Ink pair = ink(pic, kAlternate);
+        const Ink pair = CellInk(pic, kAlternate);
         const double px = CentreX(ii_rest, kRestII), py = CentreY(ii_rest, kRestII);
         const int left = kGrid.Left(kAlternate), top = kGrid.Top(kAlternate);
-        const Ink right_half = fxtest::InkIn(pic, left + static_cast<int>(px) + 25, top, kCell, kCell, 24);
-        const Ink left_half = fxtest::InkIn(pic, left, top, static_cast<int>(px) - 25, kCell, 24);
+        const Ink right_half = fxtest::InkIn(pic, left + static_cast<int>(px) + 25, top, kCell, kCell, kInkLevel);
+        const Ink left_half = fxtest::InkIn(pic, left, top, static_cast<int>(px) - 25, kCell, kInkLevel);
         EXPECT_GT(right_half.count, 20) << Show(right_half);
         EXPECT_GT(left_half.count, 20) << Show(left_half);
         EXPECT_EQ(right_half.count + left_half.count, pair.count) << Show(pair);
@@ -141,21 +161,13 @@
         // "Wide Turn" sweeps 16 frames, then in frame 17 stands on its place
         // ten times as wide, 0.8 as tall, alpha 0.7 (179 of 256).
         SCOPED_TRACE("Wide Turn at frame 17");
-        const Ink got = ink(at(17), kWide);
-        EXPECT_NEAR(got.Width(), 10 * i_rest.Width(), i_rest.Width() * 3 / 2) << Show(got) << " vs " << Show(i_rest);
-        EXPECT_NEAR(got.Height(), 0.8 * i_rest.Height(), 2) << Show(got) << " vs " << Show(i_rest);
-        EXPECT_NEAR(CentreX(got, kWide), ix, 12) << Show(got);
-        EXPECT_NEAR(Brightest(at(17), kWide), 179, 12);
+        ExpectStretched(at(17), kWide, i_rest, 0.8, 2, 179);
     }
     {
         // "Wide Turn Big": part 1 in 8 frames, part 2 in 16, then in frame
         // 25 ten times as wide and 1.5 as tall, alpha 0.3 (77 of 256).
         SCOPED_TRACE("Wide Turn Big at frame 25");
-        const Ink got = ink(at(25), kWideBig);
-        EXPECT_NEAR(got.Width(), 10 * i_rest.Width(), i_rest.Width() * 3 / 2) << Show(got) << " vs " << Show(i_rest);
-        EXPECT_NEAR(got.Height(), 1.5 * i_rest.Height(), 3) << Show(got) << " vs " << Show(i_rest);
-        EXPECT_NEAR(CentreX(got, kWideBig), ix, 12) << Show(got);
-        EXPECT_NEAR(Brightest(at(25), kWideBig), 77, 12);
+        ExpectStretched(at(25), kWideBig, i_rest, 1.5, 3, 77);
     }
     {
         // "Spinner": 12 frames to the sliver, the flip in frame 13, 12 back
@@ -166,7 +178,7 @@
         SCOPED_TRACE("Spinner");
         const double hx = CentreX(hip_rest, kRestHip);
         EXPECT_GT(DescenderSide(rest, hip_rest), 5);
-        const Ink mirrored = ink(at(6), kSpinner), facing = ink(at(19), kSpinner);
+        const Ink mirrored = CellInk(at(6), kSpinner), facing = CellInk(at(19), kSpinner);
         for (const Ink& half : {mirrored, facing}) {
             EXPECT_NEAR(half.Width(), hip_rest.Width() / 2.0, 3) << Show(half) << " vs " << Show(hip_rest);
             EXPECT_NEAR(half.Height(), hip_rest.Height(), 2) << Show(half) << " vs " << Show(hip_rest);
@@ -176,7 +188,8 @@
         EXPECT_GT(DescenderSide(at(19), facing), 2) << Show(facing);
         EXPECT_NEAR(Brightest(at(6), kSpinner), 140, 15);
         EXPECT_GT(Brightest(at(19), kSpinner), 240);
-        EXPECT_LT(ink(at(13), kSpinner).count, hip_rest.count / 10) << Show(ink(at(13), kSpinner));
+        const Ink sliver = CellInk(at(13), kSpinner);
+        EXPECT_LT(sliver.count, hip_rest.count / 10) << Show(sliver);
     }
 }
 
